The tests for the calendar filter, the default calendar choice and the session that pushes a read-only calendar spell out their titled calendar records in full. Each one repeats the entity constant and wraps its title in a key and a text object. The one field a row is about, such as the read-only flag or the birthday type, gets lost in that repetition, and some rows need several lines. Make these records short enough that the title and the deciding field stand out. Every identifier, field value and expectation must stay as it is.

The tests build calendar records with `rec`, the general helper that takes an entity constant and a list of key and value pairs. For a calendar that has a title, this means writing `t::HarloEntity_Calendars_Calendar` and `{"title", ZoStr(...)}` every time. In the places I am looking at there are eleven such records: three in the filter test's snapshot, three in its table of rows, one in the check with criteria of the wrong kind, three in the default calendar table, and one in the session that pushes a read-only calendar.

The repetition hides what the rows are for. In the default calendar table, the rows "a writable one", "read-only" and "a CalDAV one" all use a calendar titled "Work", and they differ in a single extra field or in having none. At present that field sits at the end of a long expression, and the CalDAV row takes four lines. A reader has to compare the expressions piece by piece to see that nothing else varies.

I want a small helper next to `rec`, called `calendarTitled`, that takes the title as plain text and an optional list of further fields. It passes those fields to `rec` with the calendar entity, then sets the title. Building on `rec` keeps one place that stores the entity name and fills in the values, so a null value in the extra list is still skipped. The parameter type for the extra fields is the same initializer list of pairs, so the existing inner braces carry over and convert exactly as they do today.

I considered local variables for the three calendars in the filter test, because the snapshot and the rows describe the same "Work", "Home" and "Birthdays" calendars. That would make the snapshot and the tested record the same mutable object, whereas now they are separate objects. Sharing is probably harmless, but it would make the test depend on the handler leaving its argument alone. It would also do nothing for the other two tests. A function that returns a new record on each call avoids both problems.

Take the "read-only" row. The present expression gives a dictionary with the calendar entity name, "title" set to "Work" and "read only" set to true, and the expected default name is "Home". `calendarTitled("Work", {{"read only", ZoNumber::numberWithBool(true)}})` gives the same three entries, and the row still expects "Home". For the row called "another calendar", `calendarTitled("Home")` gives the entity name and the title "Home", and the expected answer for identifier "cH" is still false.

One detail does differ. Because the title is set after the further fields, it comes last in the dictionary's insertion order, where these records used to have it directly after the entity name. `ZoDictionary` enumerates in insertion order, but `objectForKey` and equality do not depend on it. The filter and the default calendar choice should only need lookups by key, so I accept this rather than repeat the filling loop of `rec` in the new helper. It also means that the title argument wins if somebody puts a second title among the further fields, and the comment on the helper says so.

The types at the call sites stay the same. `rec` returns `Ref<ZoMutableDictionary>`, and the new helper returns the same type, so the snapshot entries, the table rows and the direct `shouldApplyRecord` call take it without a conversion that is new. The helper only needs `rec`, `ZoStr` and the `setObject` overload with a text key, so no further include is necessary.

No new test is called for, since the tables themselves exercise the helper. A wrong title would show up in the filter rows, where "Work" has to pass and "Home" has to be refused. A lost extra field would show up in the default calendar table, where a calendar without its read-only or CalDAV mark would look like the writable one and give "Work" instead of "Home". What I have to watch is that each identifier, each extra field and each expected result is carried over unchanged.

@@ -69,6 +69,15 @@
     r->setObject(entity.get(), t::HarloRecordEntityNameKey.get());
     for (auto& [k, v] : values)
         if (v) r->setObject(v, ZoStr(k));
+    return r;
+}
+// Makes a calendar record with its title, the field by which the filter and the default calendar
+// choice pick calendars. Further fields are given as for rec; the title argument wins over a title
+// among them.
+Ref<ZoMutableDictionary> calendarTitled(const char* title,
+                                        std::initializer_list<std::pair<const char*, Ref<ZoObject>>> more = {}) {
+    auto r = rec(t::HarloEntity_Calendars_Calendar, more);
+    r->setObject(ZoStr(title), "title");
     return r;
 }
 // Serves for relations, which are arrays of record identifiers even for a single target, and also
@@ -462,9 +471,9 @@
     // Holds what the rows refer to: "main" ended two days ago, rNo has no end, rOld ended 35 days
     // ago, and e29 is the owner that the kept alarm looks up.
     h->setSnapshot(snapshotOf({
-        {"cW", rec(t::HarloEntity_Calendars_Calendar, {{"title", ZoStr("Work")}})},
-        {"cH", rec(t::HarloEntity_Calendars_Calendar, {{"title", ZoStr("Home")}})},
-        {"cB", rec(t::HarloEntity_Calendars_Calendar, {{"title", ZoStr("Birthdays")}, {"com.ostrel.nodrel.type", ZoStr("birthday")}})},
+        {"cW", calendarTitled("Work")},
+        {"cH", calendarTitled("Home")},
+        {"cB", calendarTitled("Birthdays", {{"com.ostrel.nodrel.type", ZoStr("birthday")}})},
         {"main", ev("cW", at1970(now - 2 * day))},
         {"rNo", rec(t::HarloEntity_Calendars_Recurrence)},
         {"rOld", rec(t::HarloEntity_Calendars_Recurrence, {{"until", at1970(now - 35 * day)}})},
@@ -489,9 +498,10 @@
         {"no end, started yesterday", ev("cW", nullptr, {{kStart, at1970(now - day)}}), "n1", true},
         {"in a calendar not synced", ev("cH", at1970(now)), "eH", false},
         {"in no calendar", rec(t::HarloEntity_Calendars_Event, {{kStart, at1970(now)}}), "e0", false},
-        {"the chosen calendar", rec(t::HarloEntity_Calendars_Calendar, {{"title", ZoStr("Work")}}), "cW", true},
-        {"another calendar", rec(t::HarloEntity_Calendars_Calendar, {{"title", ZoStr("Home")}}), "cH", false},
-        {"the birthday calendar, though chosen", rec(t::HarloEntity_Calendars_Calendar, {{"title", ZoStr("Birthdays")}, {"com.ostrel.nodrel.type", ZoStr("birthday")}}), "cB", false},
+        {"the chosen calendar", calendarTitled("Work"), "cW", true},
+        {"another calendar", calendarTitled("Home"), "cH", false},
+        {"the birthday calendar, though chosen",
+         calendarTitled("Birthdays", {{"com.ostrel.nodrel.type", ZoStr("birthday")}}), "cB", false},
         {"an alarm of a kept event", rec(t::HarloEntity_Calendars_DisplayAlarm, {{"owner", ids({"e29"})}}), "a1", true},
         {"an alarm of a dropped event", rec(t::HarloEntity_Calendars_DisplayAlarm, {{"owner", ids({"e31"})}}), "a2", false},
         {"an alarm of none", rec(t::HarloEntity_Calendars_DisplayAlarm), "a3", false},
@@ -532,7 +542,7 @@
     // Criteria of the wrong kind: no filter.
     auto wrong = handler();
     wrong->setFilteringCriteria(ids({"Work"}));
-    EXPECT_TRUE(wrong->shouldApplyRecord(rec(t::HarloEntity_Calendars_Calendar, {{"title", ZoStr("Home")}}), ZoStr("c")));
+    EXPECT_TRUE(wrong->shouldApplyRecord(calendarTitled("Home"), ZoStr("c")));
 }
 
 // New criteria are due once the last refresh is at least the interval old: 29 days is too soon for
@@ -600,14 +610,10 @@
         const char* name;  // defaultCalendarName afterwards
     } rows[] = {
         {"none chosen", nullptr, {}, "Home"},
-        {"a writable one", "Work", {{"c1", rec(t::HarloEntity_Calendars_Calendar, {{"title", ZoStr("Work")}})}}, "Work"},
-        {"read-only", "Work",
-         {{"c1", rec(t::HarloEntity_Calendars_Calendar, {{"title", ZoStr("Work")}, {"read only", ZoNumber::numberWithBool(true)}})}},
-         "Home"},
+        {"a writable one", "Work", {{"c1", calendarTitled("Work")}}, "Work"},
+        {"read-only", "Work", {{"c1", calendarTitled("Work", {{"read only", ZoNumber::numberWithBool(true)}})}}, "Home"},
         {"a CalDAV one", "Work",
-         {{"c1", rec(t::HarloEntity_Calendars_Calendar,
-                     {{"title", ZoStr("Work")}, {"com.ostrel.Sorrindel.calDAVInfo", ZoNumber::numberWithBool(true)}})}},
-         "Home"},
+         {{"c1", calendarTitled("Work", {{"com.ostrel.Sorrindel.calDAVInfo", ZoNumber::numberWithBool(true)}})}}, "Home"},
     };
     // Declared outside the loop, so it outlives every client registered in the rows.
     tressel::testing::TruthRoot root;
@@ -652,7 +658,7 @@
     h->clientWillStartPushingRecords(2);
     // The chosen calendar is read-only on the device: new events go to a new "Home".
     std::vector<std::pair<const char*, Ref<ZoMutableDictionary>>> pushed = {
-        {"c1", rec(t::HarloEntity_Calendars_Calendar, {{"title", ZoStr("Work")}, {"read only", ZoNumber::numberWithBool(true)}})},
+        {"c1", calendarTitled("Work", {{"read only", ZoNumber::numberWithBool(true)}})},
         {"e1", rec(t::HarloEntity_Calendars_Event, {{kStart, gmt(2030, 1, 1, 9, 0, 0)}, {kEnd, gmt(2030, 1, 1, 10, 0, 0)}})},
     };
     // Each record is noted before it is converted, and the calendar precedes the event. The
